The counter print tests on the counter tab start from a print counter of 10, and each row of the case table ends at 13. A print that goes wrong at another starting counter, at a range of a single label, or where the value gains a digit would pass unnoticed. Let the completed and the refused prints also run from other counters, and cover the smallest range, a print from 98 to 101 and a range that ends at the current counter. Before a print starts, the tests should confirm that the typed counter reached the job.

The case table describes how the counter tab is filled in and which value the print counter has after the run, but it does not say where the counter stands before the run. That value is fixed in the loop, which types 10 into PrintedEdit for each row. The four rows therefore share one start, and all four expect 13. They differ in mode, copies and order line, yet not in a single counter value.

This leaves a real gap. A label counter is arithmetic on a starting value, and a table with one start and one end says little about that arithmetic. The job's counter is also what the labels of its next print go on from, so a wrong end value leads to repeated or skipped numbers. The refused ranges have the same weakness: both fillings, a print up to 5 and a quantity of 0, are tried with the counter at 10, and the expected text is built with a literal 10.

I make the starting counter part of each row. Case gets a start member directly after the name, so a row reads in the order of events: start, filling, end. The alternative is a second loop over several starts around the existing table. That does not suit the rows in the "print to" mode, because their end value is absolute: printing to 13 from 98 is a refused range and not a completed print. The end value would also have to be computed in the test, which repeats the program's own arithmetic. Literal values in each row are easier to read and harder to get wrong.

The existing four rows keep their fillings and their expected 13, and they now state 10 as their start. I append the new rows after them. Two of them cover the smallest range from 10: a quantity of 1, and a print up to 11. Both must end at 11. For the print up to 11, the present table only offers a range of three values, so an off-by-one at the lower end of a range has no row of its own that pins it down.

The other two new rows start at 98 and end at 101, once by quantity and once by the value to print to. This start is chosen on purpose. As numbers 101 is above 98, but as texts "101" sorts below "98". Since both the counter and the limit come out of edit fields, a comparison of texts is a plausible mistake. With the present row, a print to 13 from 10, both kinds of comparison agree, so that row cannot tell them apart. With a start of 98 and a limit of 101 they disagree, and only the numeric comparison allows the print.

For the refused ranges I do the same with Empty, and I move its rows into a small named array, since five rows no longer fit well into the head of the loop. A print up to 10 with the counter at 10 is the boundary: the next value is 11, so the range is empty even though the limit is not below the counter. Together with the accepted print up to 11, this fixes the border between refused and printed from both sides.

The refused rows from 101 mirror the rows from 98. A print up to 98 has nothing to print there, although the text "98" sorts above "101". A quantity of 0 from 101 is refused as well. These rows also sharpen the check of the message. Today the expected text is Text(99370).arg(10), which a message with a fixed 10 in it would satisfy too. With e.start as the argument, the rows from 101 demand 101 in that place, so the number has to come from the counter.

The refused test checks CurrentJob->PrintedCount after the run, and I compare it with e.start from now on. I add one more expectation there: PrintedEdit still shows the starting counter. The user typed that value a moment before, and a refused print has no reason to change it. I do not add a check of the counter tab's own label in this test, because I would have to confirm first that typing alone refreshes it.

Typing the counter becomes a helper of the fixture, StartAt, which types the number and asserts that the job holds it. At present only the table's loop makes that check. The refused test and the cancelled print type 10 and go straight on, so a value that failed to arrive would show up later as a confusing wrong end value. In the refused test it could even go unnoticed for a moment, since the refusal itself might still come.

An ASSERT in a void helper only leaves that helper, so each call of StartAt is followed by ASSERT_FALSE(HasFatalFailure()). Type itself asserts that the edit exists, and in that case StartAt would go on to its own check; the query afterwards catches either failure. The loop over the table thus remains as strict as it is now, stopping at the first row whose counter does not arrive. The cancelled print keeps its start of 10 and gains the check.

Several comments need new wording, among them these two. The one in SetUp explains the switched-off resets with values expected from a start at 10, and it now speaks of a case's starting counter. The one above the table says that the counter starts at 10, which is no longer true of all rows. I also keep the new ranges at three labels or fewer, so that each should fit on one sheet like the present ones. The print queue test probably derives its expected number of jobs from the size of the table, which is worth checking, but a row that prints one job should then need nothing further.

The tests should pin down two results above all. From 98, a print up to 101 completes and leaves the counter at 101, whereas the present loop would start that same filling at 10. From 101, a print up to 98 gives one message that names 101, and the counter stays at 101. If a future change compares texts, miscounts the first value or puts a stale number into the message, one of these rows fails, and its trace names the filling.

@@ -430,11 +430,19 @@
         UseLabelSheet(*CurrentJob, 3000, 2000, 9000, 8000);
         ProgramOptions->ShowPrinterSettings = false;
         // With either reset switched on, the counter could go back by itself and the values
-        // expected from a start at 10 would not hold.
+        // expected from a case's starting counter would not hold.
         ProgramOptions->ResetPrintCounterOnPrint = false;
         ProgramOptions->ResetPrintCounterOnDateChange = false;
         ProgramOptions->PdfOptions.OutputDir = root.filePath(QStringLiteral("pdf"));
         ProgramOptions->PdfOptions.CREATESUBFOLDER = false;
+    }
+
+    // Types the counter a print is to start from, and shows that it reached the job. The ASSERT
+    // leaves only this helper, so callers check HasFatalFailure afterwards.
+    void StartAt(int counter)
+    {
+        Type("PrintedEdit", QString::number(counter));
+        ASSERT_EQ(CurrentJob->PrintedCount, counter);
     }
 
     // The counter tab filled in as typed, then its print button.
@@ -453,20 +461,29 @@
         Click("PrintWithOrderButton");
     }
 
-    // One filling of the counter tab, with the value the print counter must have after the run.
+    // One filling of the counter tab, with the values the print counter has before the run and
+    // must have after it.
     struct Case {
         const char *name;
+        int start; // before the run
         bool upTo;
         const char *count, *copies, *order;
         int counter; // after the run
     };
-    // The counter starts at 10, so a quantity of 3 prints 11, 12 and 13. An order line does not
-    // change the end value, and neither do two copies: they repeat each value but add none.
+    // From 10, a quantity of 3 prints 11, 12 and 13. An order line does not change the end value,
+    // and neither do two copies: they repeat each value but add none.
     static constexpr Case kCases[] = {
-        {"quantity 3", false, "3", "1", "", 13},
-        {"quantity 3, order 12;3", false, "3", "1", "12;3", 13},
-        {"quantity 3, order 12;#", false, "3", "1", "12;#", 13},
-        {"print to 13, 2 copies", true, "13", "2", "", 13},
+        {"quantity 3", 10, false, "3", "1", "", 13},
+        {"quantity 3, order 12;3", 10, false, "3", "1", "12;3", 13},
+        {"quantity 3, order 12;#", 10, false, "3", "1", "12;#", 13},
+        {"print to 13, 2 copies", 10, true, "13", "2", "", 13},
+        // The smallest range: the next value alone.
+        {"quantity 1", 10, false, "1", "1", "", 11},
+        {"print to 11", 10, true, "11", "1", "", 11},
+        // The value gains a digit on the way. As a number 101 is above 98, as a text it would
+        // sort below it.
+        {"quantity 3 from 98", 98, false, "3", "1", "", 101},
+        {"print to 101 from 98", 98, true, "101", "1", "", 101},
     };
 
     void RunCases(const char *mode)
@@ -475,10 +492,9 @@
         // address in the table.
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.name);
-            // The case before left the counter at 13, so it is typed back to 10. The check that
-            // follows shows that the typed value reached the job.
-            Type("PrintedEdit", QStringLiteral("10"));
-            ASSERT_EQ(CurrentJob->PrintedCount, 10);
+            // The case before left the counter at its own end value, so each case types its start.
+            StartAt(c.start);
+            ASSERT_FALSE(HasFatalFailure());
             notifier.clear();
             PrintCounters(c.upTo, QLatin1String(c.count), QLatin1String(c.copies), QLatin1String(c.order));
             ASSERT_FALSE(notifier.boxes().empty());
@@ -544,7 +560,8 @@
     // With a single label to a sheet, a counter that moved by one sheet could not be told from one
     // that moved by one label.
     ASSERT_GT(perSheet, 1);
-    Type("PrintedEdit", QStringLiteral("10"));
+    StartAt(10);
+    ASSERT_FALSE(HasFatalFailure());
     TProgressDlg *progress = OutputProgressWindow();
     ASSERT_TRUE(progress);
     // Clicks Cancel as soon as the bar reports the first sheet.
@@ -590,21 +607,32 @@
     // A filling of the tab that leaves no label to print.
     struct Empty {
         const char *name;
+        int start; // the counter before the run, and after it
         bool upTo;
         const char *count;
     };
     // With the counter at 10 the next value is 11, so printing up to 5 covers nothing, and neither
-    // does a quantity of 0.
-    for (const Empty &e : {Empty{"print to 5", true, "5"}, Empty{"quantity 0", false, "0"}}) {
+    // does printing up to 10 itself or a quantity of 0. From 101, a print up to 98 is refused
+    // although 98 would sort above 101 as a text.
+    static constexpr Empty kEmpty[] = {
+        {"print to 5", 10, true, "5"},
+        {"print to 10, where the counter stands", 10, true, "10"},
+        {"quantity 0", 10, false, "0"},
+        {"print to 98 from 101", 101, true, "98"},
+        {"quantity 0 from 101", 101, false, "0"},
+    };
+    for (const Empty &e : kEmpty) {
         SCOPED_TRACE(e.name);
-        Type("PrintedEdit", QStringLiteral("10"));
+        StartAt(e.start);
+        ASSERT_FALSE(HasFatalFailure());
         notifier.clear();
         PrintCounters(e.upTo, QLatin1String(e.count), QStringLiteral("1"), QString());
         ASSERT_EQ(notifier.count(), 1u);
-        // The message has a place for a number, which is filled with the current counter, 10.
-        EXPECT_EQ(notifier.last().text, Text(99370).arg(10));
+        // The message has a place for a number, which is filled with the current counter.
+        EXPECT_EQ(notifier.last().text, Text(99370).arg(e.start));
         // A refused print leaves the counter alone and no list of counter values active.
-        EXPECT_EQ(CurrentJob->PrintedCount, 10);
+        EXPECT_EQ(CurrentJob->PrintedCount, e.start);
+        EXPECT_EQ(Edit("PrintedEdit")->text(), QString::number(e.start)) << "the panel keeps the counter";
         EXPECT_FALSE(PaintFlags.CounterValueListActive);
     }
 }
